The pkt-line fuzz target only tests side-band data that came out of a single packet, so that data always fits into one packet again. Splitting long data across packets, and reporting how much went out when the underlying stream fails part-way, are never tested. Neither is the callback-based side-band reader, `EachSidebandPacket`, on a client's stream. Please cover all three: long data must read back whole, a failed write must report exactly the data that got through, and that reader must agree with the scanner. Existing inputs must keep their meaning, and no current check may be weakened.

The side-band check in this target takes the payload of a packet it has just read, uses the first byte as the band and writes the rest through a `SidebandWriter`. It then scans the result and compares the joined data with `payload.substr(1)`. That is a sound round trip, but the data always comes from one packet that was itself read from the stream.

That origin is the cause of the gap. From `pktline.h` I know that a packet is at most 65520 bytes and that one side-band packet carries up to 65515 data bytes, because header and band byte take 5. Taking 5 bytes off a packet of at most 65520 leaves at most 65515, so the loop around `scanner.Scan()` never needs a second packet. The splitting in the writer could lose, repeat or reorder pieces, and this check would still pass.

The failure path has the same problem. The data goes into a `StringWriter`, which accepts everything, so the present check only ever sees a successful `Write`. The declared contract is that a call which got part of its data out fails with a `ShortWriteError`, and that `BytesWritten` gives the amount. A caller that relies on that amount would send data twice, or skip some, if the count were wrong.

The third gap is on the reading side. The target compares `read` with `scanned`, but `EachSidebandPacket` is a third way to walk the same packets, with rules of its own. It hands out the band and the payload separately, and it rejects a packet that consists of only its four length bytes. Since `scanned` already exists at that point, it can serve as the expected result.

For long data I need more bytes than a typical fuzz input has. I could take a length from the input, but that would shift every byte after it and change what saved inputs mean. I derive the size from `chunk` instead, which the target already reads first. `chunk % 3` gives zero, one or two times `MaxSidebandData` of filler, and the client's stream is appended as the tail. When the stream is empty the length falls exactly on a multiple of `MaxSidebandData`, which is where an off-by-one in the splitting would show.

The filler has to reveal pieces in the wrong order, so a single repeated character will not do. I fill it with `i % 251`. Since 65515 leaves a remainder of 4 when divided by 251, the second stretch of that length starts at a different point of the pattern than the first, and swapping or repeating a stretch changes the bytes.

For the failure I add a small `FailingWriter` that takes a given number of writes whole and refuses the later ones with `ErrRefused`. Each packet goes out in one write, so limiting writes is the same as limiting packets. I first write the data to a `StringWriter` and count the packets that come back, then choose `chunk / 3 % packets` as the number of accepted writes. That number is always below `packets`, so the second attempt must fail. Dividing by 3 first keeps the point of failure from depending on the same remainder as the length.

I do not hard-code how many packets the writer should use. The header promises an upper bound per packet, not that each one is filled, so the count is taken from the successful run. After the failure I require that the packets read back number exactly `writes`, that their data is a prefix of what was sent, and that `BytesWritten(err)` equals its size. I match the error with `ostrel::Is`, because a `ShortWriteError` wraps its cause.

Take an empty input. `Byte()` returns 0, so `chunk` is 1 and the stream is empty. Under the present lines there is no packet and the side-band code is not entered at all. Under the new ones `sent` is 65515 bytes long, which fits one packet, and it must read back whole. If the writer uses that one packet, `writes` is 0, so the failing attempt must leave nothing behind and report 0 bytes.

Now take a first byte of 4 followed by `0006\x01a0000`, which gives a `chunk` of 5. The present lines write the single byte `a` on band 1 and read it back from one packet. The new ones also send 131030 filler bytes plus the 10 stream bytes, which needs at least three packets. With full packets, `writes` is 1, so one packet gets through and the error must report 65515. On the reading side, `EachSidebandPacket` must hand out band 1 with `a`, then reject `0000` with a message starting `invalid sideband packet: `.

The reader check has to allow for both ways of stopping. If the callback saw fewer packets than `scanned` holds, the next one must be four bytes long and the error must be the rejection. If it saw them all, there must be an error exactly when the scanner had one. I compare only the presence of the error there, not its text, because the header does not say that the splitter's error comes through unwrapped. For the rejection I check the prefix and leave the quoted packet alone.

The existing round trip and the two new writes need the same read-back, so I move the scanning loop into a helper, `ReadBand`, and call it in all three places. It keeps the present conditions: at least two payload bytes per packet, the right band and no scanner error. The caller still compares the joined data. The one visible difference is that a failure inside the helper prints the written stream as its detail instead of the packet.

The cost is some extra work per run, at most 131030 filler bytes and none when `chunk` is a multiple of 3, which I think is acceptable for paths that otherwise go untested. Empty data returns early after confirming that no packet was written, which also avoids a division by zero. The file's opening comment lists the properties the target holds, so it has to name the new ones. Replaying the saved inputs and a short fuzzing session should confirm that the checks hold; I have done neither yet.

@@ -1,12 +1,16 @@
 // Pkt-line streams from clients and Git: reading packet by packet and
 // scanning through the fixed buffer agree on every stream, however it
-// arrives; what reads re-encodes to the same bytes; side-band data written
-// from any packet reads back whole; the watcher of Git's output passes it
-// on unchanged and sees the start of a pack once, however it is split.
+// arrives, and the side-band reader hands out the same packets; what reads
+// re-encodes to the same bytes; side-band data written from any packet, or
+// too long for one, reads back whole, and a write that fails part-way says
+// how much got through; the watcher of Git's output passes it on unchanged
+// and sees the start of a pack once, however it is split.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz.h"
+#include "internal/base/error.h"
 #include "internal/base/io.h"
 #include "internal/git/pktline/pktline.h"
 
@@ -31,10 +35,90 @@
   size_t chunk_;
 };
 
+const ostrel::Error ErrRefused = ostrel::NewError("write refused");
+
+// Takes its first `writes` writes whole and refuses every later one.
+class FailingWriter final : public ostrel::Writer {
+ public:
+  explicit FailingWriter(size_t writes) : writes_(writes) {}
+  ostrel::Error Write(std::string_view data) override {
+    if (writes_ == 0) return ErrRefused;
+    --writes_;
+    buf_.append(data);
+    return ostrel::Error();
+  }
+  const std::string& str() const { return buf_; }
+
+ private:
+  size_t writes_;
+  std::string buf_;
+};
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads back what was written on one band, where every packet brings data:
+// the joined data and the number of packets.
+std::pair<std::string, size_t> ReadBand(const std::string& written, uint8_t band) {
+  ostrel::StringReader r(written);
+  ostrel::Scanner scanner = pktline::NewScanner(r);
+  std::string joined;
+  size_t packets = 0;
+  for (; scanner.Scan(); ++packets) {
+    const std::string_view got = pktline::Data(scanner.Bytes());
+    FUZZ_CHECK(got.size() >= 2 && static_cast<uint8_t>(got[0]) == band, written);
+    joined += got.substr(1);
+  }
+  FUZZ_CHECK(!scanner.Err(), written);
+  return {std::move(joined), packets};
+}
+
+// EachSidebandPacket hands out the packets the scanner found, up to the
+// first one without a band byte, which it rejects.
+void CheckSidebandReader(std::string_view stream, size_t chunk, const std::vector<std::string>& scanned,
+                         const ostrel::Error& scan_err) {
+  size_t seen = 0;
+  ChunkedReader r(stream, chunk);
+  const ostrel::Error err = pktline::EachSidebandPacket(r, [&](uint8_t band, std::string_view payload) {
+    FUZZ_CHECK(seen < scanned.size() && scanned[seen].size() > 4, stream);
+    const std::string_view want = pktline::Data(scanned[seen++]);
+    FUZZ_CHECK(static_cast<uint8_t>(want[0]) == band && want.substr(1) == payload, stream);
+    return ostrel::Error();
+  });
+  if (seen < scanned.size()) {
+    FUZZ_CHECK(scanned[seen].size() == 4 && err.Message().starts_with("invalid sideband packet: "), stream);
+  } else {
+    FUZZ_CHECK(!err == !scan_err, err.Message() + " / " + scan_err.Message());
+  }
+}
+
+// Data of any length reads back whole; when the stream fails part-way, the
+// packets before the failure are there and the error counts their data.
+void CheckSidebandWriter(std::string_view tail, size_t chunk) {
+  const uint8_t band = 1;
+  // Up to two packets' worth of filler before the tail; its period does not
+  // divide a packet's data, so misplaced pieces show.
+  std::string sent(chunk % 3 * pktline::MaxSidebandData, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  sent += tail;
+
+  ostrel::StringWriter whole;
+  pktline::SidebandWriter wholeBands(whole);
+  FUZZ_CHECK(!wholeBands.Writer(band).Write(sent), tail);
+  const auto [back, packets] = ReadBand(whole.str(), band);
+  FUZZ_CHECK(back == sent, tail);
+  if (packets == 0) return;
+
+  const size_t writes = chunk / 3 % packets;
+  FailingWriter failing(writes);
+  pktline::SidebandWriter failingBands(failing);
+  const ostrel::Error err = failingBands.Writer(band).Write(sent);
+  const auto [part, part_packets] = ReadBand(failing.str(), band);
+  FUZZ_CHECK(ostrel::Is(err, ErrRefused) && ostrel::BytesWritten(err) == part.size(), err.Message());
+  FUZZ_CHECK(part_packets == writes && sent.starts_with(part), tail);
 }
 
 }  // namespace
@@ -68,6 +152,7 @@
   }
 
   FUZZ_CHECK(read == scanned, stream);
+  CheckSidebandReader(stream, chunk, scanned, scan_err);
   // Every whole packet but the special ones has its payload after the
   // header; special packets have none.
   for (const std::string& pkt : read) {
@@ -105,15 +190,7 @@
     ostrel::StringWriter sideband;
     pktline::SidebandWriter sw(sideband);
     FUZZ_CHECK(!sw.Writer(band).Write(payload.substr(1)), pkt);
-    ostrel::StringReader back(sideband.str());
-    ostrel::Scanner scanner = pktline::NewScanner(back);
-    std::string reassembled;
-    while (scanner.Scan()) {
-      const std::string_view got = pktline::Data(scanner.Bytes());
-      FUZZ_CHECK(got.size() >= 2 && static_cast<uint8_t>(got[0]) == band, pkt);
-      reassembled += got.substr(1);
-    }
-    FUZZ_CHECK(!scanner.Err() && reassembled == payload.substr(1), pkt);
+    FUZZ_CHECK(ReadBand(sideband.str(), band).first == payload.substr(1), pkt);
   }
 
   int whole = 0, pieces = 0;
@@ -124,5 +201,7 @@
   for (size_t i = 0; i < stream.size(); i += chunk) FUZZ_CHECK(!splitWatcher.Write(stream.substr(i, chunk)), stream);
   FUZZ_CHECK(once.str() == stream && split.str() == stream, stream);
   FUZZ_CHECK(whole <= 1 && whole == pieces, stream);
+
+  CheckSidebandWriter(stream, chunk);
   return 0;
 }
